The tests that start the built program do so through a shell command line. An argument that is empty or holds a space needs quoting by hand there. A program ended by a signal can be read as exit 0, and one that starts serving instead of answering blocks the suite for good. These runs should pass each argument exactly as written, and fail with a clear message when the program is killed by a signal or does not finish in reasonable time. Cover more refused command lines, and --help and --version combined with other options, on the real program too.

run_velumo builds one long string, with env, two quoted variables, the binary, the arguments and three redirections, and passes it to std::system. That is compact, but it puts a shell between the test and the program. Since these tests are about how arguments are read, that shell is a poor intermediary, because it reads the arguments first.

The parameter arguments is inserted unquoted, so the shell splits it into words. Take a port value of a space followed by 80. The string "--browser --port  80" reaches the program as three words, the last being 80 without its space. An empty value is worse: "--browser --port " arrives as two words, so the program sees a missing value and not an empty one. A test author can add quotes inside the C++ string, but then the test depends on shell syntax that has nothing to do with its subject.

The second weakness is the result. WEXITSTATUS is applied to whatever std::system returns, without WIFEXITED first. If the shell replaces itself with the last command, which some shells do, the wait status is that of the program itself. A segmentation fault then gives a wait status whose low bits hold signal 11 and whose exit-code bits are zero, so WEXITSTATUS yields 0. For --help, which is expected to exit 0, a crash after the text is written would pass.

The third weakness is time. std::system waits as long as the program runs. The wrong command lines and the busy port are cases where a regression probably means that the program starts serving or opens its window. The test that should report this would then never return, and the only symptom would be a blocked suite.

I considered keeping the shell and quoting each argument in a helper, with timeout in front of the command. That solves the first problem, but quoting has its own traps, such as an apostrophe inside an argument, and it adds an external command. The exit status would still pass through one more layer. Calling posix_spawn directly removes all three problems at their source, and RunningVelumo already starts the binary that way, so it is a known technique in these tests.

RunningVelumo itself is not the right tool for these runs. Its constructor expects an address on the first line and throws when there is none, and it captures only standard output. Here I need standard error, the exit code and a program that ends by itself. So run_velumo keeps its name and its Outcome, and takes a std::vector<std::string> in place of one string.

The environment has to stay what env produced. I copy environ, leave out VELUMO_DATA_DIR, TMPDIR and VELUMO_SETTINGS_DIR, then append the last two with the sandbox folder as their value. Leaving the old entries out matters, because a duplicate name in an environment block has no reliable winner. Every other variable passes through as it does today. Standard input still comes from /dev/null, and the two outputs still go to out.txt and err.txt, now opened through spawn file actions.

Writing to files and not to pipes also avoids a deadlock. The usage text goes to standard error in the refused cases, and with two pipes I would have to drain both while waiting. With files, the parent can simply poll waitpid and read both texts once the program has ended.

For the wait, I poll with WNOHANG every 10 milliseconds up to a limit of 30 seconds. These runs only print and exit, so 30 seconds is generous even on a loaded machine, and a healthy run pays at most about one polling interval. When the limit passes, the program gets SIGKILL and is waited for before the exception leaves. That order matters: the last test in this program checks that waitpid finds no child at all, so a stuck run must not leave one behind for it.

A run without an exit code throws std::runtime_error, as BusyPort does when it cannot listen. Returning a special status such as -1 would also fail the comparisons, but it would not tell a crash from a timeout. The message has to carry the command line itself, because a SCOPED_TRACE in the test is already unwound when the framework catches the exception. A failed spawn or waitpid throws std::system_error, which keeps the error number.

That message and the traces need the arguments as text. The parsing table currently joins them with trailing spaces, which makes an empty argument invisible. One small template puts each argument between apostrophes, so the arguments --browser, --port and an empty string read as '--browser' '--port' ''. It has to accept both string_view and string elements, because the table uses the former and the runs use the latter. The trace of the parsing table changes form accordingly, but its checks do not.

With exact arguments available, the refused command lines can include the interesting ones. I add -x followed by --help, the unexpected argument leçons, --port without a value, an empty port and the port with a leading space. The expected messages are the ones that the parsing tests already pin down, preceded by "velumo : ". For the value " 80", the message therefore shows two spaces after the opening guillemet: one belongs to the message and one to the value. The empty value gives two spaces between the guillemets. All of them still require exit code 2, an empty standard output and the usage after a blank line.

On the successful side, the real program is only asked for --help and --version alone. The precedence between options is known to parse_command_line, but nothing in that test shows that the program acts on it. I run -h, --self-test with --help, and --version with --help, and expect the full usage each time. I also run --browser with --version and expect the version line. That last run is a good example of why the time limit is needed: if --browser won, the program would serve until somebody stopped it.

The busy port test only needs its arguments as separate strings, and its expectations stay as they are. All calls to run_velumo have to change together, since a single string no longer converts to the parameter. The headers for posix_spawn, open flags, signals, clocks and threads should be included directly, although some of them already arrive through running_velumo.h.

@@ -4,17 +4,25 @@
 #include "app/desktop/command_line.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/running_velumo.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +33,18 @@
 using desktop::CommandLine;
 using support::RunningVelumo;
 using Action = CommandLine::Action;
+
+// The arguments as a failure shows them: each between apostrophes, so that an empty one or a
+// space inside one can be seen.
+template <typename Arguments>
+std::string shown_arguments(const Arguments& arguments) {
+  std::string shown;
+  for (const auto& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown.append("'").append(argument).append("'");
+  }
+  return shown;
+}
 
 // Each case gives the arguments without a program name, then the expected action, port and error.
 // The table shows the rules: the last --port wins (1 then 2 gives 2), --self-test outranks
@@ -69,12 +89,8 @@
        "l’option --port ne s’emploie qu’avec --browser (la fenêtre choisit elle-même son "
        "port)"},
   };
-  // The arguments are joined with spaces for SCOPED_TRACE, so a failure names the command line
-  // that caused it.
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto a : c.arguments) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_arguments(c.arguments));
     const CommandLine line = desktop::parse_command_line(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.port, c.port);
@@ -150,53 +166,135 @@
   std::string out, err;
 };
 
-// Runs the built binary through the shell, with VELUMO_DATA_DIR unset and TMPDIR and
-// VELUMO_SETTINGS_DIR both pointing to a fresh temporary folder, input from /dev/null and output
-// sent to two files. arguments is inserted unquoted, so the shell splits it into words.
-Outcome run_velumo(const std::string& arguments) {
+// How long one run may take; a program still running after that is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The null-terminated array that posix_spawn expects, pointing into strings.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the program to end and returns its exit code. A run that passes kRunLimit or is
+// ended by a signal has no exit code: this throws, once the program has been waited for.
+int exit_code_of(pid_t pid, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      throw std::runtime_error(command + " was still running after " +
+                               std::to_string(kRunLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid " + command);
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs the built binary without a shell, so that it receives each argument exactly as given, with
+// VELUMO_DATA_DIR unset and TMPDIR and VELUMO_SETTINGS_DIR both pointing to a fresh temporary
+// folder, input from /dev/null and output sent to two files.
+Outcome run_velumo(const std::vector<std::string>& arguments) {
+  const std::string command = "velumo " + shown_arguments(arguments);
   const support::TempDir sandbox("velumo-test-command-line-");
   const std::filesystem::path out = sandbox / "out.txt", err = sandbox / "err.txt";
-  const std::string command = "env -u VELUMO_DATA_DIR TMPDIR='" + sandbox.path().string() +
-                              "' VELUMO_SETTINGS_DIR='" + sandbox.path().string() +
-                              "' '" VELUMO_BINARY "' " + arguments + " >'" + out.string() +
-                              "' 2>'" + err.string() + "' </dev/null";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS extracts the program's exit code from the wait status that std::system returns.
-  return {WEXITSTATUS(status), support::read_file(out), support::read_file(err)};
-}
-
-// --help and --version both exit 0, write only to standard output and leave standard error empty;
-// the help text is usage_text and names every option and environment variable listed.
+
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.starts_with("VELUMO_DATA_DIR=") || entry.starts_with("VELUMO_SETTINGS_DIR=") ||
+        entry.starts_with("TMPDIR=")) {
+      continue;
+    }
+    env.push_back(entry);
+  }
+  env.push_back("TMPDIR=" + sandbox.path().string());
+  env.push_back("VELUMO_SETTINGS_DIR=" + sandbox.path().string());
+  std::vector<std::string> words = {VELUMO_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = pointers_to(words), envp = pointers_to(env);
+
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kWrite, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kWrite, 0600);
+  pid_t pid = 0;
+  const int spawned =
+      posix_spawn(&pid, VELUMO_BINARY, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + command);
+  }
+  const int status = exit_code_of(pid, command);
+  return {status, support::read_file(out), support::read_file(err)};
+}
+
+// --help and --version both exit 0, write only to standard output and leave standard error empty,
+// also when they come with an option that they outrank; the help text is usage_text and names
+// every option and environment variable listed.
 TEST(CommandLineRun, HelpAndVersionAnswerOnStandardOutput) {
-  const Outcome help = run_velumo("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, desktop::usage_text());
-  EXPECT_EQ(help.err, "");
-  for (const char* part :
-       {"--browser", "--port N", "--self-test", "--version", "VELUMO_DATA_DIR",
-        "VELUMO_SETTINGS_DIR", "VELUMO_RESOURCE_DIR", "~/.config/velumo/settings.json"}) {
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
-  }
-
-  const Outcome version = run_velumo("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "velumo " VELUMO_VERSION "\n");
-  EXPECT_EQ(version.err, "");
+  const std::vector<std::vector<std::string>> help_lines = {
+      {"--help"}, {"-h"}, {"--self-test", "--help"}, {"--version", "--help"}};
+  for (const auto& arguments : help_lines) {
+    SCOPED_TRACE(shown_arguments(arguments));
+    const Outcome help = run_velumo(arguments);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, desktop::usage_text());
+    EXPECT_EQ(help.err, "");
+    for (const char* part :
+         {"--browser", "--port N", "--self-test", "--version", "VELUMO_DATA_DIR",
+          "VELUMO_SETTINGS_DIR", "VELUMO_RESOURCE_DIR", "~/.config/velumo/settings.json"}) {
+      EXPECT_NE(help.out.find(part), std::string::npos) << part;
+    }
+  }
+
+  const std::vector<std::vector<std::string>> version_lines = {{"--version"},
+                                                               {"--browser", "--version"}};
+  for (const auto& arguments : version_lines) {
+    SCOPED_TRACE(shown_arguments(arguments));
+    const Outcome version = run_velumo(arguments);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "velumo " VELUMO_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 // A bad command line exits 2 with nothing on standard output; standard error holds the program
 // name, " : ", the message, a blank line and the usage text.
 TEST(CommandLineRun, WrongCommandLinesExitWithTwoAndTheUsage) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"--inconnue", "velumo : option inconnue « --inconnue »"},
-      {"--browser --port 70000",
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"--inconnue"}, "velumo : option inconnue « --inconnue »"},
+      {{"-x", "--help"}, "velumo : option inconnue « -x »"},
+      {{"leçons"}, "velumo : argument inattendu « leçons »"},
+      {{"--browser", "--port"},
+       "velumo : l’option --port demande un numéro de port (de 1 à 65535)"},
+      {{"--browser", "--port", "70000"},
        "velumo : « 70000 » n’est pas un numéro de port : --port attend un nombre de 1 à 65535"},
-      {"--port 8080",
+      // The value is quoted as given: nothing here, then a space and 80.
+      {{"--browser", "--port", ""},
+       "velumo : «  » n’est pas un numéro de port : --port attend un nombre de 1 à 65535"},
+      {{"--browser", "--port", " 80"},
+       "velumo : «  80 » n’est pas un numéro de port : --port attend un nombre de 1 à 65535"},
+      {{"--port", "8080"},
        "velumo : l’option --port ne s’emploie qu’avec --browser (la fenêtre choisit elle-même "
        "son port)"},
   };
   for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(arguments);
+    SCOPED_TRACE(shown_arguments(arguments));
     const Outcome outcome = run_velumo(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -208,7 +306,7 @@
 // usage text.
 TEST(CommandLineRun, BusyPortIsRefusedWithoutStarting) {
   BusyPort busy;
-  const Outcome outcome = run_velumo("--browser --port " + std::to_string(busy.port()));
+  const Outcome outcome = run_velumo({"--browser", "--port", std::to_string(busy.port())});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "velumo : " + *desktop::port_problem(busy.port()) + "\n");
